Make the recogniser table refuse faulty registrations when it is built, and say which registration is at fault. Today an empty literal next to a group of longer literals is accepted, and its group then holds on any line, so the recogniser runs on lines it was meant to skip. An idle step without a function is also accepted and fails only when it is called. A pattern that does not compile is refused, but the error does not say which recogniser it belongs to. All three should give std::invalid_argument naming the recogniser or idle step. Valid registrations must behave as before.

The Table constructor already refuses some bad registrations. A recogniser with no literals or no function throws std::invalid_argument, and so does one with an empty literal group. Both messages carry the recogniser's name. The checks stop there: they look at whether a group has members, not at whether those members are usable, and nothing looks at the functions of idle steps.

The empty literal is the real bug. The loop that picks the primary group computes the shortest literal of each group and takes the group where that length is greatest. A group containing "" has a shortest length of 0, and 0 is never greater than best, so any group of non-empty literals beats it. The faulty group then goes into e.secondary, which is left to find(). On a std::string_view, find("") returns 0 for any text, so that group always holds, whatever its other literals are.

Take literals {{"<EquipItem>"}, {"Request[", ""}}. Under the present lines group 0 has length 11 and becomes primary, while group 1 has length 0 and is stored as a secondary group. On the line "<EquipItem> done" the second group should fail because "Request[" is absent, yet the empty literal makes it hold and the function is called. With the new check the constructor throws "recogniser equip has an empty literal (group 1, literal 1)" for a recogniser named equip, and no table exists.

If the only group is {""}, primary stays 0 and the empty string goes to LiteralSet::add, which throws std::invalid_argument itself. So the same mistake is refused or accepted depending on what stands next to it. Checking all literals before the primary group is chosen removes that difference, and the message gains the recogniser's name in both cases.

The smallest fix would be to throw inside the loop when shortest is 0. That closes the hole, but it cannot say which literal is empty without another search, and it leaves validation mixed into the choice of the primary group. I prefer one function, check_recogniser, that holds the two existing checks and the new one and runs before the Entry is made. The loop can then rely on every length being at least 1. Silently dropping empty literals is worse, because it would hide a mistake in a family and guess at what its author meant.

Idle steps have a similar gap. The constructor copies registry.idle_steps() and sorts the copy by stage, but it never tests fn. Both the tail loop and the mark code iterate over table().idle_steps(), and calling an empty std::function throws std::bad_function_call, which says nothing about the step. For an idle step named prune without a function, the present constructor succeeds; the new one throws "idle step prune needs a function". I check this just before the copy, after the recognisers, so a registry that already fails on a recogniser still fails on that recogniser first.

Patterns are already refused, since Pattern's constructor throws std::invalid_argument for a source that does not compile. But that constructor receives only the source text, so it cannot know which recogniser supplied it. I catch that exception where the pattern is compiled and throw the same type again, with the recogniser's name and the pattern's index in front of the original text. The index counts from 0, which matches the p[0], p[1] that the function uses. Keeping err.what() at the end means whatever detail Pattern reports still reaches the reader.

I catch only std::invalid_argument there, so something like std::bad_alloc passes through unchanged. I also leave the LiteralSet limit alone: std::length_error concerns the total over the whole registry, and blaming the recogniser that happens to come last would mislead. The check stays inside the loop over order, so when several recognisers are faulty, the first in step order is still the one reported. Within one recogniser that has both an empty group and an empty literal, the error is now for whichever comes first in its list, where today the empty group wins.

Pattern is movable but not copyable, so returning it by value from a helper and pushing it into e.patterns works. The order of patterns stays the same, because the index runs upwards through r->patterns. For a valid registry the checks add one short pass over the literals while the table is built, and nothing per line.

A test should build a Table from a Registry with an empty literal in the second group and expect std::invalid_argument whose text contains the recogniser's name. It should do the same for a lone {""} group, for an idle step without a function and for an unclosed parenthesis as the second pattern, where the text should also contain "pattern 1". A last case should build a valid registry with two groups and confirm that a line holding only the first group's literal does not call the function.

@@ -1,5 +1,7 @@
 /*
  * Turns registered recognisers into a sorted, compiled table and runs its entries on log lines.
+ * An empty literal or group, a missing function and a pattern that does not compile are refused
+ * while the table is built, with the name of the recogniser or idle step that has the fault.
  * The constructor puts the literals of the whole registry into one LiteralSet or into per-entry
  * find() lists, then compiles the set. For a line, prepare() does the scan and stores the hits in
  * the Line's mask, and run() or run_entry() compares that mask with each entry before calling its
@@ -18,19 +20,55 @@
 
 namespace hoardex::listener {
 
+namespace {
+
+// Throws std::invalid_argument, naming the recogniser, when its literals or its function cannot
+// work as registered. Groups and literals are counted from 0, like the patterns.
+void check_recogniser(const Recogniser& r) {
+  if (r.literals.empty() || !r.fn)
+    throw std::invalid_argument("recogniser " + r.name + " needs a literal and a function");
+  for (size_t g = 0; g < r.literals.size(); ++g) {
+    const auto& group = r.literals[g];
+    if (group.empty()) throw std::invalid_argument("recogniser " + r.name + " has an empty literal group");
+    // find("") succeeds on every line, so one empty literal would make its whole group hold,
+    // whatever the other literals are.
+    for (size_t i = 0; i < group.size(); ++i) {
+      if (group[i].empty())
+        throw std::invalid_argument("recogniser " + r.name + " has an empty literal (group " + std::to_string(g) +
+                                    ", literal " + std::to_string(i) + ")");
+    }
+  }
+}
+
+// Without this check a missing function would show only when the step is called.
+void check_idle_step(const IdleStep& s) {
+  if (!s.fn) throw std::invalid_argument("idle step " + s.name + " needs a function");
+}
+
+// Compiles pattern i of the recogniser. Pattern sees only the source text, so its error gets the
+// recogniser's name and the index of the pattern here.
+Pattern compile_pattern(const Recogniser& r, size_t i) {
+  try {
+    return Pattern(r.patterns[i]);
+  } catch (const std::invalid_argument& err) {
+    throw std::invalid_argument("recogniser " + r.name + ", pattern " + std::to_string(i) + ": " + err.what());
+  }
+}
+
+}  // namespace
+
 Table::Table(const Registry& registry) {
   std::vector<const Recogniser*> order;
   for (const auto& r : registry.recognisers()) order.push_back(&r);
   std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->step < b->step; });
   for (const Recogniser* r : order) {
-    if (r->literals.empty() || !r->fn) throw std::invalid_argument("recogniser " + r->name + " needs a literal and a function");
+    check_recogniser(*r);  // from here on every group has a literal and every literal a byte
     Entry e{r->name, r->step, r->gate, {}, {}, {}, r->fn};
     // Picks the group to scan for by its shortest literal. For {{"<EquipItem>"}, {"Request["}} the
     // lengths are 11 and 8, so group 0 becomes primary and "Request[" is left to find(). On a tie
     // the earlier group stays.
     size_t primary = 0, best = 0;
     for (size_t g = 0; g < r->literals.size(); ++g) {
-      if (r->literals[g].empty()) throw std::invalid_argument("recogniser " + r->name + " has an empty literal group");
       size_t shortest = SIZE_MAX;
       for (const auto& lit : r->literals[g]) shortest = std::min(shortest, lit.size());
       if (shortest > best) best = shortest, primary = g;
@@ -43,7 +81,7 @@
       }
     }
     // A pattern that does not compile throws here, so no table is built at all.
-    for (const auto& p : r->patterns) e.patterns.emplace_back(p);
+    for (size_t i = 0; i < r->patterns.size(); ++i) e.patterns.push_back(compile_pattern(*r, i));
     entries_.push_back(std::move(e));
   }
   // These share the scan with the entries and must be added before compile(). A line holding
@@ -52,6 +90,7 @@
                           "<Channel Disconnected>"})
     killswitch_.set(literals_.add(lit));
   literals_.compile();
+  for (const IdleStep& s : registry.idle_steps()) check_idle_step(s);
   idle_ = registry.idle_steps();
   std::stable_sort(idle_.begin(), idle_.end(),
                    [](const IdleStep& a, const IdleStep& b) { return a.stage < b.stage; });
